The output lists keep port entries first and client entries of port I behind them. The walk over that layout is spelled out by hand, with index loops and an accumulated bit mask, everywhere a list is written. The rule that turns configured port letters into entries is also written twice in the constructor. A change to the layout or to the client bits therefore has to be repeated correctly in several places. State each rule once and have the lists use it. What reaches every port and client, and in which order, must stay the same.

Each output list here has two parts. The first entries each name a port by letter, and the remaining entries all stand for port I, each with a client number. A write to a list therefore has two steps: one write per wanted port entry, then a single write to port I that carries the bits of all wanted clients ORed together. The present code has no name for this rule and spells it out with index loops wherever it is needed.

SendToList, OnEvent and SendStationBlock contain the same three parts: a loop up to the port count that calls OutputToPort, a second loop that collects `clients`, and a final call guarded by `clients != 0`. SendSbasText repeats the second loop. Apart from their bounds, the bytes they write and the clearing of flags in SendToList, the copies differ only in how they decide that an entry is wanted: `due != 0`, `enabled != 0`, or a port flag combined with the `to` mask. That condition is the interesting part of each function, and it is hard to pick out because it is tested twice, once per loop.

The constructor has the matching duplication on the set-up side. For the ordinary lists and again for the event lists, it takes a configured letter, stores it directly for a port entry, and for a client entry stores 'I' and converts a digit from '1' to '9' into the client number. The two loops differ in the configuration key, the instance and the bounds, but not in the rule.

I want three small function templates next to Bit. AssignPorts fills a list from a callable that yields the letter of an entry. ClientBits returns the ORed bits of the wanted client entries. WriteToEntries performs the whole write and uses ClientBits for its second step. They are templates because Entry and EventEntry are separate types with the same `letter` and `client` members, and both the letter source and the wanted test differ per caller.

I considered member functions, but they would have to be declared in the class, which means touching the header for something that is purely an implementation matter. Entry and EventEntry are nested private types of CGnssOutput, but a template can deduce them from its argument without naming them, so file-local templates compile. The only member they call is OutputToPort, which is public and static.

Merging Entry and EventEntry into one struct would also remove the need for templates. However, one carries a period and a due flag while the other carries only an on/off flag, so the merged type would hold fields that mean nothing for half its uses. Passing the array by reference is the lighter choice. It also lets the compiler deduce the entry count, so only the number of port entries has to be given. A static_assert that this number is below the count protects the read of `list[kPorts].letter`.

The wanted test takes the entry index rather than the entry. SendStationBlock needs the index, because m_portFlags and the `to` mask are indexed by entry and are not part of Entry. For the other callers, an index costs only a subscript in the lambda, so one signature serves them all.

SendToList needs some care because it also clears flags. Today it resets `due` for each entry right after serving it, and only when `clear` is set. Under the new code the writes come first, and then, if `clear` is set, `due` is zeroed for the whole list. The end state is the same: an entry that was due has been served and is cleared, and an entry that was not due already held zero. The wanted test still sees the original flags in both steps, because nothing is cleared until both are finished.

SendSbasText cannot use WriteToEntries. Its port writes pass -1 as the client word, whereas the shared function would pass the bit of the entry's client slot, which is 1 for slot 0. It also writes to the stream itself instead of going through OutputToPort. I leave its port loop alone and replace only the accumulation of client bits. Its `entries` becomes a reference to the array, since a plain pointer would lose the bound that ClientBits deduces.

As an example, take an event sentence whose list has the port entry for 'A' and the entries for clients 1 and 3 enabled. The present OnEvent writes to 'A' with Bit(0), which is 1, then computes 2 | 8 and writes once to port I with 10. With the new code the lambda accepts the same three entries, WriteToEntries makes the same first call, ClientBits returns 10, and the second call carries 10. If the two clients are switched off, `clients` is 0 and port I gets no write, before and after.

On the set-up side, a configured '3' in a client entry gives letter 'I' and client 3 today, and AssignPorts gives the same. A character outside '1' to '9' gives client 0 in both versions. A port entry takes its letter unchanged, and its `client` is not assigned in either version, so it keeps its initial value of 0. The letters are still read per list and per entry in the same order.

The guards around the writes do not move. OnEvent still returns early for an instance above 1 or an empty sentence, and SendStationBlock still returns when the encoder gives no bytes. The order of writes also holds: ports in list order first, then port I. Two clients of port I still share one write and do not get one each.

Callers outside the class should notice nothing. The program's tests and the benchmark drive this code through HandleMail, whose signature and results are unaffected, and the accessors for letter, client slot and due flag read the same members as before. The cost should be negligible too, since the templates and lambdas are probably inlined into loops much like the present ones.

A test should pin down the points where the copies could have diverged. A list with one port and two clients due should produce one write to the port and one to port I with both bits. With `clear` set, no entry should stay due afterwards; without it, the flags should survive. For the station blocks, an entry whose flag is on but whose bit is missing from `to` should get nothing. A constructor check that a client digit ends up as letter 'I' with that slot, for an ordinary list and an event list alike, covers the rest.

@@ -83,6 +83,46 @@
 
 uint32_t Bit(uint32_t client) { return client < 32 ? 1u << client : 0u; }
 
+// An output list holds `kPorts` entries of one port each, then the entries of
+// port I's clients. The three functions below are all that knows this layout.
+
+// Names the port of each entry from its configured letter: a client entry's
+// letter is the client's digit.
+template <uint32_t kPorts, typename ListEntry, uint32_t kCount, typename LetterOf>
+void AssignPorts(ListEntry (&list)[kCount], LetterOf letterOf) {
+  for (uint32_t e = 0; e < kCount; ++e) {
+    const char letter = letterOf(e);
+    if (e < kPorts) {
+      list[e].letter = static_cast<uint8_t>(letter);
+    } else {
+      list[e].letter = 'I';
+      list[e].client = letter >= '1' && letter <= '9' ? static_cast<uint32_t>(letter - '0') : 0;
+    }
+  }
+}
+
+// The bits of the client entries for which `wanted(entry index)` holds, ORed.
+template <uint32_t kPorts, typename ListEntry, uint32_t kCount, typename Wanted>
+uint32_t ClientBits(const ListEntry (&list)[kCount], Wanted wanted) {
+  uint32_t clients = 0;
+  for (uint32_t e = kPorts; e < kCount; ++e) {
+    if (wanted(e)) clients |= Bit(list[e].client);
+  }
+  return clients;
+}
+
+// Writes to each wanted port entry, then once to port I for all the wanted
+// clients together.
+template <uint32_t kPorts, typename ListEntry, uint32_t kCount, typename Wanted>
+void WriteToEntries(const ListEntry (&list)[kCount], const void* data, uint32_t length, Wanted wanted) {
+  static_assert(kPorts < kCount, "the client entries follow the port entries");
+  for (uint32_t e = 0; e < kPorts; ++e) {
+    if (wanted(e)) CGnssOutput::OutputToPort(list[e].letter, Bit(list[e].client), data, length);
+  }
+  const uint32_t clients = ClientBits<kPorts>(list, wanted);
+  if (clients != 0) CGnssOutput::OutputToPort(list[kPorts].letter, clients, data, length);
+}
+
 // The period of an output element in centiseconds, truncated; 0 when off.
 uint32_t PeriodOf(const cfg::Key<cfg::Text>& enable, const cfg::Key<double>& rate, uint32_t instance,
                   uint32_t element) {
@@ -157,27 +197,11 @@
   m_codec.Connect(&m_stream);
   m_encoder->SetOccupation(&m_current);
   for (auto& list : m_lists) {
-    for (uint32_t e = 0; e < kEntries; ++e) {
-      const char letter = cfg::Get(cfg::kelp_output_message::ident_port, 0, e);
-      if (e < kPortEntries) {
-        list[e].letter = static_cast<uint8_t>(letter);
-      } else {
-        list[e].letter = 'I';
-        list[e].client = letter >= '1' && letter <= '9' ? static_cast<uint32_t>(letter - '0') : 0;
-      }
-    }
+    AssignPorts<kPortEntries>(list, [](uint32_t e) { return cfg::Get(cfg::kelp_output_message::ident_port, 0, e); });
   }
   for (uint32_t instance = 0; instance < 2; ++instance) {
-    for (uint32_t e = 0; e < kEventEntries; ++e) {
-      const char letter = cfg::Get(cfg::outputNMEAMsg::ident_port, instance, e);
-      EventEntry& entry = m_events[instance][e];
-      if (e < kEventPortEntries) {
-        entry.letter = static_cast<uint8_t>(letter);
-      } else {
-        entry.letter = 'I';
-        entry.client = letter >= '1' && letter <= '9' ? static_cast<uint32_t>(letter - '0') : 0;
-      }
-    }
+    AssignPorts<kEventPortEntries>(
+        m_events[instance], [&](uint32_t e) { return cfg::Get(cfg::outputNMEAMsg::ident_port, instance, e); });
   }
   Reconfigure();
 }
@@ -311,19 +335,10 @@
 }
 
 void CGnssOutput::SendToList(uint32_t list, const void* data, uint32_t length, bool clear) {
-  Entry* entries = m_lists[list];
-  for (uint32_t e = 0; e < kPortEntries; ++e) {
-    if (entries[e].due == 0) continue;
-    OutputToPort(entries[e].letter, Bit(entries[e].client), data, length);
-    if (clear) entries[e].due = 0;
-  }
-  uint32_t clients = 0;
-  for (uint32_t e = kPortEntries; e < kEntries; ++e) {
-    if (entries[e].due == 0) continue;
-    clients |= Bit(entries[e].client);
-    if (clear) entries[e].due = 0;
-  }
-  if (clients != 0) OutputToPort(entries[kPortEntries].letter, clients, data, length);
+  auto& entries = m_lists[list];
+  WriteToEntries<kPortEntries>(entries, data, length, [&](uint32_t e) { return entries[e].due != 0; });
+  if (!clear) return;
+  for (Entry& entry : entries) entry.due = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -617,7 +632,7 @@
   char text[160];
   size_t textLength = 0;
   if (record.FormatSbaDat(text, sizeof text - 5, textLength) != CGNSSStatusOk) return;
-  const Entry* entries = m_lists[kListSbd];
+  const auto& entries = m_lists[kListSbd];
   char line[sizeof text];
   std::memcpy(line, text, sizeof line);
   const bool summed = AppendNmeaChecksum(line, sizeof line) != 0;
@@ -633,10 +648,7 @@
       stream->WriteOutput(line, lineLength, -1, kWriteTag);
     }
   }
-  uint32_t clients = 0;
-  for (uint32_t e = kPortEntries; e < kEntries; ++e) {
-    if (entries[e].due != 0) clients |= Bit(entries[e].client);
-  }
+  const uint32_t clients = ClientBits<kPortEntries>(entries, [&](uint32_t e) { return entries[e].due != 0; });
   CGNSSStream* server = clients != 0 ? GetStreamByPort(entries[kPortEntries].letter) : nullptr;
   if (server != nullptr && summed) server->WriteOutput(line, lineLength, static_cast<int32_t>(clients), kWriteTag);
 }
@@ -646,15 +658,8 @@
   const uint32_t length = MailBytes(mail, kMaxBoardMessage);
   if (instance > 1 || length == 0) return;
   const uint8_t* bytes = mail.data + kMailWords;
-  const EventEntry* entries = m_events[instance];
-  for (uint32_t e = 0; e < kEventPortEntries; ++e) {
-    if (entries[e].enabled != 0) OutputToPort(entries[e].letter, Bit(entries[e].client), bytes, length);
-  }
-  uint32_t clients = 0;
-  for (uint32_t e = kEventPortEntries; e < kEventEntries; ++e) {
-    if (entries[e].enabled != 0) clients |= Bit(entries[e].client);
-  }
-  if (clients != 0) OutputToPort(entries[kEventPortEntries].letter, clients, bytes, length);
+  const auto& entries = m_events[instance];
+  WriteToEntries<kEventPortEntries>(entries, bytes, length, [&](uint32_t e) { return entries[e].enabled != 0; });
 }
 
 void CGnssOutput::OnOccupation(const CGNSSMail& mail) {
@@ -705,16 +710,8 @@
   m_description->Fill();
   const auto length = static_cast<uint32_t>(m_encoder->Encode(m_frame, sizeof m_frame, kind));
   if (length == 0) return;
-  const Entry* entries = m_lists[kListMpc];
-  const auto wanted = [&](uint32_t e) { return m_portFlags[e] != 0 && (to & (1u << e)) != 0; };
-  for (uint32_t e = 0; e < kPortEntries; ++e) {
-    if (wanted(e)) OutputToPort(entries[e].letter, Bit(entries[e].client), m_frame, length);
-  }
-  uint32_t clients = 0;
-  for (uint32_t e = kPortEntries; e < kEntries; ++e) {
-    if (wanted(e)) clients |= Bit(entries[e].client);
-  }
-  if (clients != 0) OutputToPort(entries[kPortEntries].letter, clients, m_frame, length);
+  WriteToEntries<kPortEntries>(m_lists[kListMpc], m_frame, length,
+                               [&](uint32_t e) { return m_portFlags[e] != 0 && (to & (1u << e)) != 0; });
 }
 
 uint32_t CGnssOutput::BeginNewFiles() {
